PxProcess.h promises that large pictures are processed by several threads and that the result does not depend on how many. The px process tests never check this: nothing compares a run held on one thread with a run whose rows may be split. A seam between pieces could differ from the single-thread result unnoticed.

Please cover free-angle and quarter turns, flip, reverse, sizing, sharpening, Gaussian, greying, colour balance, red-eye, fill and combine on pictures large enough to be worth splitting. Also pin down ParallelRows and SetSerialRows themselves, since workers in a pool rely on the serial setting.

The header makes two promises about threading. Large pictures are split by rows between several threads with a result that does not depend on the thread count, and SetSerialRows keeps the rows on the calling thread when that thread is itself a worker in a pool. The places I am looking at in the tests check neither promise. They check sizes, depths and colours after a single call under whatever setting the test thread happens to have.

The pictures in those places are also small. The free-angle rotation test ends on a picture that stays 40 by 20, which is 800 pixels. The sizing test ends by shrinking to a single pixel, and the sharpening test ends on Smooth(10, 10). ParallelRows is documented to use one piece when the work is small, so these calls probably never split at all.

The kind of fault that can slip through is a seam. A filter that reads neighbouring rows, or a resampler that keeps state from one row to the next, can be right inside each piece and wrong on the first row of the second piece. On one thread that row does not start a piece, so the two results would differ there. Comparing the two runs finds this without my having to know where the seam lies.

I therefore want one helper that takes a source picture and an operation, runs the operation on two independent copies, once with serial rows off and once with them on, and demands the same picture. ExpectSameInSerial does this. The operation is a std::function that returns the px status, so each call site is a short lambda and the helper can check that both runs return kOk.

The alternative would be a plain reference implementation for each operation. That is a strong check, but it means writing out the bicubic, box and rotation arithmetic a second time and agreeing on every rounding. The promise here is narrower: the same bytes regardless of threads. Comparing the library with itself states exactly that. It does not prove the pixels are correct, and the existing assertions remain in place for that part.

The setting has to be put back afterwards, even when an ASSERT_EQ returns early, because otherwise a failed test would leave later ones running serially. A small scope class, SerialRowsScope, stores what SetSerialRows answers in its constructor and hands it back in its destructor. It takes the wanted value as an argument, so the threaded run asks for false explicitly and does not trust the state it finds.

For the comparison I check width, height, bits and palette first, and then each row with memcmp over rowBytes(). The header defines rowBytes() as the pixel data without the padding, and padding is not part of the picture. The size and depth checks use ASSERT_EQ because comparing rows of two differently shaped bitmaps would read past the end of one of them.

The picture size matters. I use 1201 by 700, which is 840,700 pixels, for the large cases. I infer that this is enough for the operations to split their rows on a machine with several cores, but the threshold is the library's own business. If a machine has one core, or an operation does not split, the two runs are trivially equal and the test still passes. It just shows less there.

Take sharpening as an example. Today the last check applies amount 0 to a 10 by 10 picture and compares row 3, so a seam fault at amount 850 has no chance to appear in it. With the new check, amount 850 runs on a 1201 by 700 ramp at 24 and at 32 bits. If a piece starting at row 350 took its upper neighbour wrongly, the threaded copy would differ from the serial one and the failure message would name row 350.

For the Gaussian, the check sits inside the loop that already varies the radius, because the header describes two methods: an exact kernel up to 3 pixels of deviation and three box passes above that. Radii 80 and 200 mean 8 and 20 pixels, so they use the box passes, where running sums make a seam most plausible. Sizing gets all three documented flags, both shrinking and growing, since flag 2 changes method between the two directions. Free-angle rotation gets one positive and one negative angle on palette and true-colour input.

The remaining operations go into one test of their own: flip, reverse, a quarter turn, greying, colour balance, red-eye removal, fill and combine. Fill and red-eye use a region of two separate rectangles, so that pieces begin inside and outside it. Combine places its source at a negative top so that clipping is exercised as well, and on the 32-bit round it also crosses depths because the source has 24 bits. Some of these may not use threads at all today, but the check then still guards them if that changes.

ParallelRows deserves a direct check too. The test collects the pieces under a mutex, sorts them and walks them: each must start where the previous one ended, and the last must end at the count. With count 1000, pieces (0, 500) and (500, 1000) pass, while (0, 501) and (500, 1000) fail because the walk expects 501 and finds 500. A gap fails in the same way. I do not assert how many pieces there are, since that depends on the hardware.

Under the serial setting, the same test also records whether any call ran on a thread other than the test's own, and requires that none did. That is the property pool workers need. Without the setting I leave the thread unchecked, because small work and single-core machines may legitimately stay on the caller. A separate short test checks that SetSerialRows answers the former setting: after setting true, setting false must answer true, and the next call must answer false.

The new code needs functional, mutex, thread and utility from the standard library, and everything else it calls is declared in the px headers or already in the tests. The cost is some run time from several passes over 840,700 pixels, which seems acceptable to me for a promise that covers most of this library's operations. No existing expectation changes.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "PxProcess.h"
@@ -52,6 +56,46 @@
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) s += (GetPixel(b, x, y) >> shift) & 255;
   return s / (double(b.width) * b.height);
+}
+
+// Sets whether rows stay on the calling thread while it lives, then puts the former setting back,
+// also when a failed ASSERT leaves the function early.
+class SerialRowsScope {
+ public:
+  explicit SerialRowsScope(bool serial) : former_(SetSerialRows(serial)) {}
+  ~SerialRowsScope() { SetSerialRows(former_); }
+  SerialRowsScope(const SerialRowsScope&) = delete;
+  SerialRowsScope& operator=(const SerialRowsScope&) = delete;
+
+ private:
+  const bool former_;
+};
+
+// Compares size, depth, palette and the pixel bytes of every row, without the padding.
+void ExpectSamePicture(const Bitmap& a, const Bitmap& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.palette, b.palette);
+  for (int y = 0; y < a.height; ++y)
+    ASSERT_EQ(0, std::memcmp(a.scanLine(y), b.scanLine(y), size_t(a.rowBytes()))) << "row " << y;
+}
+
+// Runs op on two copies of src, once with the rows free to be split between threads and once with
+// all of them on this thread. Both runs must succeed and give the same picture.
+void ExpectSameInSerial(const Bitmap& src, const std::function<int(Bitmap&)>& op) {
+  Bitmap threaded, serial;
+  ASSERT_EQ(CopyBitmap(src, threaded), kOk);
+  ASSERT_EQ(CopyBitmap(src, serial), kOk);
+  {
+    const SerialRowsScope scope(false);
+    ASSERT_EQ(op(threaded), kOk);
+  }
+  {
+    const SerialRowsScope scope(true);
+    ASSERT_EQ(op(serial), kOk);
+  }
+  ExpectSamePicture(threaded, serial);
 }
 
 Bitmap Indexed(int w, int h, int bits) {
@@ -137,6 +181,14 @@
   EXPECT_EQ(k.width, 40);
   EXPECT_EQ(k.height, 20);
   EXPECT_EQ(k.bits, 24);
+  // A large picture turned either way is the same whether or not its rows are split.
+  for (int bits : {8, 24, 32}) {
+    const Bitmap large = bits == 8 ? Indexed(1201, 700, 8) : Ramp(1201, 700, bits);
+    for (int angle : {3000, -1250}) {
+      SCOPED_TRACE(testing::Message() << angle << "/" << bits);
+      ExpectSameInSerial(large, [angle](Bitmap& t) { return RotateBitmap(t, angle, 1, 0x00FF00); });
+    }
+  }
 }
 
 TEST(PxProcess, SizeGivesExactSizesForEachFlag) {
@@ -172,6 +224,13 @@
   // 100) / 4 = 100, that is 0x64.
   ASSERT_EQ(SizeBitmap(c, 1, 1, 2), kOk);
   EXPECT_EQ(GetPixel(c, 0, 0), 0x646464u);
+  // Each method, shrinking and growing, gives the same picture with all rows on one thread.
+  const Bitmap large = Ramp(1201, 700);
+  for (int flags : {0, 2, 4}) {
+    SCOPED_TRACE(flags);
+    ExpectSameInSerial(large, [flags](Bitmap& t) { return SizeBitmap(t, 500, 310, flags); });
+    ExpectSameInSerial(large, [flags](Bitmap& t) { return SizeBitmap(t, 1700, 1100, flags); });
+  }
 }
 
 TEST(PxProcess, BadSizesAreRefused) {
@@ -216,6 +275,12 @@
   // picture of the same size.
   ASSERT_EQ(SharpenBitmap(z, 0), kOk);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPixel(z, x, 3), GetPixel(Smooth(10, 10), x, 3));
+  // The 3x3 neighbourhood reaches into the rows above and below, so a row at the edge of a
+  // thread's piece must still see its true neighbours.
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    ExpectSameInSerial(Ramp(1201, 700, bits), [](Bitmap& t) { return SharpenBitmap(t, 850); });
+  }
 }
 
 TEST(PxProcess, GaussianSmoothsAndKeepsFlatAreas) {
@@ -244,6 +309,9 @@
     // kernel runs off the edges. Only the low 24 bits are compared.
     EXPECT_EQ(GetPixel(u, 15, 15) & 0xFFFFFF, 0x405060u);
     EXPECT_EQ(GetPixel(u, 0, 29) & 0xFFFFFF, 0x405060u);
+    // Splitting the rows must not show, neither with the exact kernel nor with the box passes that
+    // radii 80 and 200 take.
+    ExpectSameInSerial(Ramp(1201, 700), [radius](Bitmap& t) { return GaussianFilterBitmap(t, radius); });
   }
 }
 
@@ -407,6 +475,61 @@
   EXPECT_EQ(GetPixel(part, 1, 1), GetPixel(src, 1, 3));
 }
 
+TEST(PxProcess, MovesColoursAndCombineDoNotDependOnThreads) {
+  // Two separate rectangles, so that rows inside and outside the region fall into the pieces.
+  const QRegion rgn = QRegion(100, 50, 900, 300) + QRegion(20, 400, 300, 250);
+  const double red[3] = {0.5, 0.25, 0.25}, green[3] = {0, 1, 0}, blue[3] = {0.25, 0.25, 0.5};
+  const Bitmap other = Smooth(1000, 650);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const Bitmap src = Ramp(1201, 700, bits);
+    ExpectSameInSerial(src, [](Bitmap& t) { return FlipBitmap(t); });
+    ExpectSameInSerial(src, [](Bitmap& t) { return ReverseBitmap(t); });
+    ExpectSameInSerial(src, [](Bitmap& t) { return RotateBitmap(t, 9000, 1, 0xFFFFFF); });
+    for (int grey : {8, bits})
+      ExpectSameInSerial(src, [grey](Bitmap& t) { return GrayScaleBitmap(t, grey); });
+    ExpectSameInSerial(src, [&](Bitmap& t) { return BalanceColors(t, red, green, blue); });
+    ExpectSameInSerial(src, [&](Bitmap& t) { return RemoveRedeyeBitmap(t, 0x202020, 20, 50, &rgn); });
+    ExpectSameInSerial(src, [&](Bitmap& t) { return FillBitmap(t, 0x336699, &rgn); });
+    // The negative top clips the first 50 source rows away.
+    ExpectSameInSerial(src, [&](Bitmap& t) { return CombineBitmap(t, 100, -50, 900, 600, other, 20, 0, 800); });
+  }
+}
+
+TEST(PxProcess, ParallelRowsCoversEveryRowOnce) {
+  for (int count : {1, 7, 1000}) {
+    for (bool serial : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << (serial ? " serial" : " threaded"));
+      const SerialRowsScope scope(serial);
+      const std::thread::id self = std::this_thread::get_id();
+      std::mutex lock;
+      std::vector<std::pair<int, int>> pieces;
+      bool elsewhere = false;
+      ParallelRows(count, [&](int first, int end) {
+        const std::lock_guard<std::mutex> hold(lock);
+        pieces.emplace_back(first, end);
+        if (std::this_thread::get_id() != self) elsewhere = true;
+      });
+      // In order, each piece starts where the one before it ended: no gap and no overlap.
+      std::sort(pieces.begin(), pieces.end());
+      int next = 0;
+      for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.first, next);
+        next = piece.second;
+      }
+      EXPECT_EQ(next, count);
+      // How many threads share the rows depends on the machine, but serial rows never leave this one.
+      if (serial) EXPECT_FALSE(elsewhere);
+    }
+  }
+}
+
+TEST(PxProcess, SetSerialRowsAnswersTheFormerSetting) {
+  const bool former = SetSerialRows(true);
+  EXPECT_TRUE(SetSerialRows(false));
+  EXPECT_FALSE(SetSerialRows(former));
+}
+
 TEST(PxProcess, BalanceColorsIsAColourMatrix) {
   Bitmap b = Ramp(8, 8);
   const double red[3] = {0, 0, 1}, green[3] = {0, 1, 0}, blue[3] = {1, 0, 0};
